A date chip works out its text once, when it is built, and keeps that text for as long as it exists. In a chat left open, the chip of the current part of the day goes on showing a bare time after that part is over, where a chip built later would say "This morning". A section name can also outlive its day. Let a date chip keep its text in step with the clock while it exists, including past midnight, so that an open conversation doesn't mislabel its messages. A newly built chip must read as it does today.

The DateChipWidget constructor calls chipText with DateTime::now() and gives the result to a RoundedTextLabel. Nothing in the constructor looks at the clock again, so the text is correct for the moment of construction only. That matters because chipText depends on the current time by contract: it returns the section's name, except that the section that is running now gets the formatted time instead.

Take a chip whose time is 09:12 today and whose section is DaySection::morning, built while the morning section is still running. Its label shows the time, 09:12 in a 24-hour format. Once the local hour moves into the next section, chipText for the same arguments gives "This morning", but the present label still shows 09:12. With the refresh in place, the label changes to "This morning" shortly after the section ends.

Midnight needs separate treatment. A DaySection names a part of today, and chipText compares the section with that of now without being told that the chip's day is over. If I only repeated the call, the 09:12 chip would still say "This morning" on the next day. So sectionAt drops the section when the local date of time differs from the date of now. chipText then falls back to the formatted date, which for yesterday is the weekday. I compare with isSameDay on time.toLocal(), because isSameDay reads each value in its own zone and the chip's time could be a UTC value.

The constructor keeps passing the section exactly as it receives it. A caller may build a chip with a section for a time that is not today, and what it gets at construction should not change. The day check therefore applies only to refreshes, when time has passed since the section was chosen. The constructor does read the clock into now once, and uses that value for both the text and the first wait. If the hour turned between two separate readings, the text could belong to the old hour and the wait to the new one.

DaySection is taken from the local hour, and days also begin on a full hour in ordinary zones, so the next full hour is the natural moment to look again. refreshWait computes the distance to it from the minute, second and millisecond fields. At 11:58:30 that gives 90 seconds. At 09:30 it would give 30 minutes, but I limit the wait to five, because a timer may not count the time a computer sleeps and the user can set the clock. After a wake-up the chip is then corrected within about five minutes of running time, not up to an hour later.

There is a lower limit too. Qt's default coarse timer may fire slightly early, and a chip that wakes just before the hour would find its text unchanged and ask for a wait of a few milliseconds. With 100 milliseconds left, refreshWait returns one second instead, so the chip cannot spin through several useless wake-ups and is at most about a second late.

I considered having the list rebuild its rows when a section ends, but that means a much larger operation for a text the chip can work out from what it was given. The chip also has no need of new members: a QTimer that is a child of the label, with a lambda that holds copies of time and section, carries all the state. Since the label is both the timer's parent and the connection's context, the refresh stops when the label is destroyed. One single-shot timer per chip, restarted after each refresh, costs very little, and setText runs only when the text really differs, so an unchanged chip causes no new layout.

The colours, font, padding and object names of the chip stay as they are, and LastReadSeparatorWidget needs nothing, since its text does not depend on the time. Callers will notice one thing: the text of label() can now change during the chip's life. After midnight several chips of the same past day can show the same weekday until the rows are regrouped. Grouping is the job of the list model, which probably does that when it rebuilds for the new day; that still has to be checked.

A test should use the injectable clock. It should build a chip within its own section, move the clock past that section, let the timer fire and expect the section's name, then move the clock to the next day and expect the weekday. Setting the clock just before a full hour keeps the first wait at one second. A further check should pin the text directly after construction, also for a section given with a time that is not today, because that result must not move.

@@ -6,7 +6,11 @@
 #include "ui/messages/status_message_widget.h"
 #include "ui/theme/platform_theme.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace mervo {
 namespace date_chip_rules {
@@ -43,10 +47,48 @@
 
 namespace {
 
+// The longest wait between two looks at the clock: a timer may not count the time the computer
+// sleeps, and the clock can be set meanwhile.
+constexpr std::chrono::milliseconds kLongestRefreshWait = std::chrono::minutes(5);
+// The shortest: a coarse timer may fire a little before the hour it waits for.
+constexpr std::chrono::milliseconds kShortestRefreshWait = std::chrono::seconds(1);
+
 void fillChipOwner(QWidget* owner, QWidget* child) {
   auto* layout = new QVBoxLayout(owner);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(child);
+}
+
+// The section of a chip made earlier, as of `now`: the sections are parts of today, so there is
+// none once the chip's day is over.
+std::optional<DaySection> sectionAt(const DateTime& time, std::optional<DaySection> section,
+                                    const DateTime& now) {
+  if (!isSameDay(time.toLocal(), now)) return std::nullopt;
+  return section;
+}
+
+// How long a chip's text can stand from `now` on: sections and days begin at a full local hour.
+std::chrono::milliseconds refreshWait(const DateTime& now) {
+  const std::chrono::milliseconds intoHour = std::chrono::minutes(now.minute()) +
+                                             std::chrono::seconds(now.second()) +
+                                             std::chrono::milliseconds(now.millisecond());
+  const std::chrono::milliseconds untilNextHour = std::chrono::hours(1) - intoHour;
+  return std::clamp(untilNextHour, kShortestRefreshWait, kLongestRefreshWait);
+}
+
+// Keeps the text of a chip made at `madeAt` in step with the clock while its label lives.
+void keepChipCurrent(RoundedTextLabel* label, const DateTime& time,
+                     std::optional<DaySection> section, const DateTime& madeAt) {
+  auto* timer = new QTimer(label);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, label, [timer, label, time, section] {
+    const DateTime now = DateTime::now();
+    const QString text = date_chip_rules::chipText(time, sectionAt(time, section, now), now,
+                                                   *l10n::S::current());
+    if (text != label->text()) label->setText(text);
+    timer->start(refreshWait(now));
+  });
+  timer->start(refreshWait(madeAt));
 }
 
 }  // namespace
@@ -54,13 +96,14 @@
 DateChipWidget::DateChipWidget(DateTime time, std::optional<DaySection> section, QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("dateChip"));
-  const QString text =
-      date_chip_rules::chipText(time, section, DateTime::now(), *l10n::S::current());
+  const DateTime now = DateTime::now();
+  const QString text = date_chip_rules::chipText(time, section, now, *l10n::S::current());
   const auto colors = date_chip_rules::chipColors(PlatformTheme::instance().isDarkMode(this));
   _label = new RoundedTextLabel(text, colors.background, colors.text, 12, QMargins(16, 4, 16, 4));
   _label->setObjectName(QStringLiteral("dateChipLabel"));
   _label->setFont(message_view_parts::labelMediumFont(this));
   fillChipOwner(this, message_view_parts::centredInRow(_label, QMargins(0, 2, 0, 2)));
+  keepChipCurrent(_label, time, section, now);
 }
 
 LastReadSeparatorWidget::LastReadSeparatorWidget(QWidget* parent) : QWidget(parent) {
